Make the Windows platform layer work with folders whose paths exceed the classic MAX_PATH limit. Today listFiles returns an empty list for such a folder, DynamicLibrary::load returns nullptr for a library inside one, and documentsFolder ignores a USERPROFILE value that is too long and answers C:\Documents. A program installed deep in a tree therefore loses its message libraries without any explanation. These calls should handle long paths, both on drives and on network shares. programFolder should also report an ordinary path when the program was started through a \\?\ one. Results for short paths must stay as they are.

The functions here disagree about how long a path may be. programFolder asks GetModuleFileNameW for up to 32768 characters, so it can report a very deep folder. The functions that receive such a folder later are bound by the classic limit of MAX_PATH, which is 260 characters including the terminator.

This matters because the results feed each other. The message code takes programFolder() when it has no folder of its own and passes it to listFiles with the shared library suffix, and the names found there probably go on to DynamicLibrary::load. If the folder is too deep, listFiles sees INVALID_HANDLE_VALUE and returns an empty list, which looks exactly like a folder without libraries.

The cause in listFiles is the pattern. It is win32::toWidePath(folder) plus a backslash and an asterisk, handed to FindFirstFileExW as it stands. With a folder of 257 characters the pattern has 259 and still fits, while with 258 it has 260 and the call fails. load has the same weakness, because LoadLibraryExW gets the converted path directly. The two can also fail separately: a 250-character folder gives a 252-character pattern that lists well, but a 20-character file name in it makes a full path of 271 characters, which does not load.

documentsFolder has its own version of the problem. Its fallback reads USERPROFILE into an array of MAX_PATH characters and treats n >= MAX_PATH as if the variable were missing. A profile path of 300 characters therefore yields C:\Documents, a folder unrelated to the user, although the correct value is available.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which this file cannot supply and which older systems do not know. The other is the extended-length form, a path that begins with \\?\. I choose that form because it works in the individual call and depends on nothing outside the process.

The extended-length form switches off the usual path clean-up, so simply gluing the prefix on would be wrong. A relative path, a ".." part or a doubled backslash would reach the file system literally. I therefore resolve the path with GetFullPathNameW first and prefix the result. A folder passed with a trailing separator produces a doubled backslash in the pattern, and that step removes it.

I add the prefix only when the resolved path has at least MAX_PATH characters. For anything shorter, systemPath returns the string it was given, so the system receives the same argument as today. For example, C:\tools still gives the pattern C:\tools\*. The test uses the resolved length and not the given one, because a short relative path can become a long one once the current directory is in front of it. If GetFullPathNameW fails, its result is empty, which counts as short, and the original call then fails or succeeds as it does now.

Network shares need a different spelling. A path such as \\server\share\deep must become \\?\UNC\server\share\deep, with the two leading backslashes replaced by the longer prefix. A path that already starts with \\?\ or \\.\ is passed through unchanged, since a second prefix would spoil it.

load needs one exception. A bare name such as x.dll contains no separator, and the loader looks for it in its search order. Resolving it against the current directory could turn it into a different file when that directory is deep. I therefore send names without a backslash to LoadLibraryExW as they are, and only paths with a folder part go through systemPath. toWidePath has already turned forward slashes into backslashes by then, so looking for the backslash is enough.

GetFullPathNameW and GetEnvironmentVariableW report sizes in the same way: the length without the terminator on success, and the required size with it when the buffer is too small. One small template can serve both by growing the buffer until the answer fits. It loops, because the current directory or the variable may change between two calls, and it makes the buffer one character larger than the reported size so that each round makes progress. GetModuleFileNameW does not follow this convention, since it cuts the name off and returns the buffer size, so I leave its fixed large buffer alone.

The opposite direction needs care in programFolder. A program in a very deep folder is probably started through an extended-length path, and GetModuleFileNameW can then report that spelling. The main window appends "/rtv-help.chm" to programFolder(), and a forward slash is not a separator in an extended-length path. Today a module path of \\?\C:\tools\x.exe gives \\?\C:\tools, while with the prefix taken off first it gives C:\tools. That is a visible difference, but it matches what the same program reports when it is started in the ordinary way.

Taking the prefix off is safe only where an ordinary spelling exists. \\?\UNC\server\share becomes \\server\share, and a drive path loses its first four characters if a colon stands at index 5. A volume path such as \\?\Volume{...}\x.exe has no ordinary equivalent under this scheme, so it stays as it is. The shortened path may again be too long for MAX_PATH, but listFiles and load now put the prefix back when they need it.

I keep the prefix inside the calls to the system. listFiles uses it only in the search pattern, so the names it finds are still joined to the folder the caller passed. This keeps extended-length paths out of the rest of the program, where the forward-slash problem would return.

A test should build a nested folder whose path passes 260 characters, put a file with a known prefix and suffix in it, and check that listFiles returns exactly the caller's folder joined with that name. A neighbouring case with a short folder should confirm that its result is unchanged, and patterns of 259 and 260 characters would pin the boundary. For load, a copied library in the deep folder is the natural check. Whether the loader also finds further libraries that such a module needs beside it still has to be checked on a real system. For documentsFolder, the USERPROFILE branch runs only when the known-folder lookup gives nothing, so it is harder to reach from a test.

@@ -2,9 +2,11 @@
  * Windows versions of the platform layer's system queries: program and documents folders, the
  * system version, the UTC offset, file listings, command-line arguments, console checks, an
  * interrupt hook and dynamic library loading. Strings cross the system boundary as UTF-16 and come
- * back as UTF-8 through win32::toUtf8, while paths go in through win32::toWidePath. onInterrupt
- * stores its handler in a file-level pointer, which consoleControl reads when the console reports
- * Ctrl+C or Ctrl+Break.
+ * back as UTF-8 through win32::toUtf8, while paths go in through win32::toWidePath. Paths too long
+ * for MAX_PATH then get the extended-length prefix from systemPath, and plainPath takes that prefix
+ * off the program's own path, so the rest of the program sees ordinary paths. onInterrupt stores its
+ * handler in a file-level pointer, which consoleControl reads when the console reports Ctrl+C or
+ * Ctrl+Break.
  */
 #include "platform/system.h"
 #include "platform/win32/wide.h"
@@ -13,8 +15,32 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace rtv::platform {
+
+namespace {
+// A path behind one of the first two prefixes may be longer than MAX_PATH, but the system takes it
+// literally: no "..", no forward slashes, no relative parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\tools" gives "C:\tools", and
+// "\\?\UNC\server\share" gives "\\server\share".
+std::wstring plainPath(std::wstring_view path) {
+    if (startsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
+    // Volume names and the like have no ordinary spelling, so only drive paths lose the prefix.
+    if (startsWith(path, kExtendedPrefix) && path.size() > 5 && path[5] == L':')
+        return std::wstring(path.substr(kExtendedPrefix.size()));
+    return std::wstring(path);
+}
+} // namespace
 
 std::string programFolder() {
     std::wstring buf(32768, L'\0');
@@ -23,11 +49,36 @@
     // failure.
     if (n == 0 || n >= buf.size()) return ".";
     buf.resize(n);
+    // A program started through an extended-length path is reported with its prefix, and callers
+    // could not append to that with a forward slash.
+    buf = plainPath(buf);
     // Either separator ends the folder, so "C:\tools\x.exe" gives "C:\tools".
     const size_t slash = buf.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return ".";
     return win32::toUtf8(buf.substr(0, slash));
 }
+
+namespace {
+// Text from a system call that returns the length without the terminator when the buffer is large
+// enough, the size it needs when it is not, and 0 on failure, which gives an empty string.
+template <class Fill>
+std::wstring readText(Fill fill) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = fill(buf.data(), DWORD(buf.size()));
+    // A loop, because the text can grow between two calls.
+    while (n >= buf.size()) {
+        buf.resize(size_t(n) + 1);
+        n = fill(buf.data(), DWORD(buf.size()));
+    }
+    buf.resize(n);
+    return buf;
+}
+
+// The variable's value at any length, empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    return readText([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+}
+} // namespace
 
 std::string documentsFolder() {
     PWSTR path = nullptr;
@@ -37,11 +88,9 @@
     // does nothing, so this runs on both outcomes.
     CoTaskMemFree(path);
     if (!out.empty()) return out;
-    wchar_t profile[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    // n counts characters without the terminator, and n >= MAX_PATH means the buffer was too
-    // small, so that case falls through to the fixed folder.
-    if (n > 0 && n < MAX_PATH) return win32::toUtf8(std::wstring(profile, n)) + "\\Documents";
+    // Only an unset or empty variable falls through to the fixed folder.
+    const std::wstring profile = environmentText(L"USERPROFILE");
+    if (!profile.empty()) return win32::toUtf8(profile) + "\\Documents";
     return "C:\\Documents";
 }
 
@@ -77,13 +126,33 @@
 // Refreshes only the C runtime's time-zone variables. utcOffsetAt asks the system directly.
 void reloadTimeZone() { _tzset(); }
 
+namespace {
+// The path as a system call can take it at any length. One that fits MAX_PATH comes back untouched,
+// and a longer one comes back in full behind the extended-length prefix.
+std::wstring systemPath(const std::wstring& path) {
+    // The full path decides, since a short relative path can stand for a long one. Resolving it
+    // also removes "..", "." and doubled separators, which the prefix would make literal.
+    const std::wstring full = readText([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A failed call gives an empty
+    // string and leaves the error to the caller's own system call.
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // "\\server\share" continues after "UNC\" without its two leading backslashes.
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+} // namespace
+
 std::vector<std::string> listFiles(const std::string& folder, const std::string& prefix,
                                    const std::string& suffix) {
     std::vector<std::string> out;
     // Joined in the folder's own style: both separators work here.
     const char* separator = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos ? "/" : "\\";
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = win32::toWidePath(folder) + L"\\*";
+    // The limit applies to the whole pattern, so the "\*" is added before the length is judged.
+    const std::wstring pattern = systemPath(win32::toWidePath(folder) + L"\\*");
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
@@ -149,11 +218,21 @@
 
 const char* sharedLibrarySuffix() { return ".dll"; }
 
+namespace {
+// The path for the loader. A bare name such as "x.dll" is not a path yet: the loader looks for it in
+// its search order, so it must not be resolved against the current folder.
+std::wstring libraryPath(const std::string& path) {
+    const std::wstring wide = win32::toWidePath(path);
+    if (wide.find(L'\\') == std::wstring::npos) return wide;
+    return systemPath(wide);
+}
+} // namespace
+
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load(const std::string& path) {
     // No error boxes for a broken module, and its own folder searched for
     // what it needs rather than the current one.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE h = LoadLibraryExW(win32::toWidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE h = LoadLibraryExW(libraryPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The old mode is restored at once, so the rest of the process keeps its setting.
     SetErrorMode(oldMode);
     if (!h) return nullptr;
